The tests for the message encoders look closely at the lines that EncodeLines returns, but say little about the text that Encode writes. Base64 text is checked in the stream only for its final CR LF, quoted-printable text only for an empty source, and the destination is always empty beforehand. In a message, a body follows a header or another body in the same stream. Please extend the tests so that they pin the exact text each of the two encoders adds to such a stream, and show that earlier text stays untouched. Encoders obtained by name should be covered too.

The weak spot is the stream form of the encoders. Encode is the method that writes to a destination, while EncodeLines is documented in VqMessageCoder.h as Encode run into memory and split at its CR LF pairs. A caller that assembles a message probably uses Encode with a stream that it has already written to. The present checks exercise that situation very little.

The Base64 length test does call Encode with a real source, but it then compares only the last two characters of the output with CR LF. The line lengths next to it come from a separate call to MimeLines. With 58 bytes the test learns that the lengths are 76 and 4 and that the stream ends in CR LF, but the stream's own content is never compared with those lines.

The quoted-printable side has less. Its content test asks EncodeLines for the lines "one" and "=2Etwo=20", and those carry no terminators. If Encode left out the final CR LF, splitting the text would probably still give the same two lines, and the test would pass. The opening comment promises text ending in CR LF, so this is a documented property that the test does not pin for quoted-printable.

The destination also starts out empty. Suppose Encode moved the destination to position 0 before writing. In an empty stream that makes no difference. In a stream holding "MIME-Version: 1.0" and a blank line, encoding the three bytes "zzz" as Base64 would then probably write "enp6" and CR LF over the first six characters of the header. I want a test that fails in that case.

I therefore put a short header, kHeader, into a memory stream, run Encode and compare the whole content. The helper EncodeAfterHeader does this and takes the encoder as a TVqMessageEncoder reference, so it serves both concrete classes as well as the objects that Create returns. It writes the header with Write instead of passing it to the TVqMemoryStream constructor, because a stream constructed from bytes starts at position 0, and the encoder would then begin at the wrong place through the test's own fault.

The second helper, WithLineEnds, closes each line with CR LF and joins them. I considered comparing only Encode with EncodeLines, but the second is derived from the first, so a mistake in the encoded characters would appear on both sides. The joined form is useful where lengths or decoding already check the lines independently. For short inputs I prefer literal text, which depends on neither method.

For the Base64 length cases I keep the check of the last two characters and add the full comparison, reusing the lines from the single MimeLines call. For 58 bytes the present check sees only "\r\n" at the end. The new one expects the 21 characters of the header, then 76 characters, CR LF, "eg==" and CR LF, so 105 characters in total. The source stands at its end by then, which is fine because the Base64 encoder always starts from position 0.

The large trickling inputs get the same comparison, since Encode writes a big source in batches according to its header, and each batch has to land behind the previous one. I use EXPECT_TRUE with the size as its message there. EXPECT_EQ would print two very long texts on a failure, which would help nobody. The existing check that the joined lines decode to the original bytes stays and still guards the content.

For quoted-printable I use the same source from position 5. EncodeLines gives "one" and "=2Etwo=20" as before, and Encode after the header must give the header followed by "one\r\n=2Etwo=20\r\n". I have to set the position again between the two calls, because this encoder starts wherever the source stands. That suggests one more case: with the source at its end nothing remains to encode, so the header must come back alone. An empty source must likewise leave the header alone, for both encoders.

One new test writes several bodies into one stream. The source is "zzz", whose bytes are 0x7A three times, so the Base64 group is "enp6". After the Base64 encoder the stream holds "enp6\r\n", and after rewinding and running the quoted-printable encoder it holds "enp6\r\nzzz\r\n". Running Base64 again without a rewind must add "enp6\r\n" once more. This shows that each body ends on a complete line and that the two encoders treat the source position differently.

The list test currently checks only the dynamic type of what Create returns for "mime" and "Qp". I leave those checks in place and also run both objects through the helper, which reaches them by way of the base class. For "zzz" the expected bodies are "enp6\r\n" and "zzz\r\n", so the two kinds cannot be confused. The source is rewound in between, again because the quoted-printable encoder begins at the current position.

I stay away from quoted-printable questions that the visible contract does not settle, such as where an overlong line is broken. Guessing at those would fix behaviour that nobody has stated. The new expectations rest on the documented line ends, on the documented starting positions and on characters that the existing checks already establish, so the program itself needs no change. I also extend the opening comment, so that a reader knows why a header stands in the destination.

@@ -3,7 +3,9 @@
  * quoted-printable, and the list that finds them by name. Encode writes text ending in CR LF to a
  * stream, while EncodeLines returns the lines without their line ends. The MIME encoder always
  * begins at the start of the source, the quoted-printable one at the current position. Find gives
- * an info object, and its Create makes the encoder.
+ * an info object, and its Create makes the encoder. Encode is also run into a stream that already
+ * holds text, since in a message the body follows a header or another body: it must add its own
+ * lines and leave the text before them as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 
 std::vector<std::string> MimeLines(TVqStream& source) { return TVqMessageEncoderMIME().EncodeLines(source); }
 
+// What a destination holds before the encoder runs: a header line and the blank line after it.
+const std::string kHeader = "MIME-Version: 1.0\r\n\r\n";
+
+// Encodes the source into a stream that already holds kHeader and returns all that the stream holds
+// afterwards. The header is written, not passed to the constructor, which would leave the position
+// at the start.
+std::string EncodeAfterHeader(TVqMessageEncoder& encoder, TVqStream& source) {
+  TVqMemoryStream out;
+  out.Write(kHeader.data(), kHeader.size());
+  encoder.Encode(source, out);
+  return out.Bytes();
+}
+
+// The lines as they stand in a stream, each one closed by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(MessageEncoder, EmptySourceWritesNothing) {
   // Both encoders write to the same output, which must stay empty: not even a line end is written.
   TVqMemoryStream empty;
@@ -31,6 +53,12 @@
   TVqMessageEncoderMIME().Encode(empty, out);
   TVqMessageEncoderQuotedPrintable().Encode(empty, out);
   EXPECT_EQ(out.Size(), 0);
+
+  // Nor does an empty body change a stream that already holds a header.
+  TVqMessageEncoderMIME mime;
+  TVqMessageEncoderQuotedPrintable quotedPrintable;
+  EXPECT_EQ(EncodeAfterHeader(mime, empty), kHeader);
+  EXPECT_EQ(EncodeAfterHeader(quotedPrintable, empty), kHeader);
 }
 
 // 57 bytes are 19 groups of three and fill a line of 19 * 4 = 76 characters. With 58 bytes the one
@@ -46,9 +74,13 @@
     TVqMessageEncoderMIME().Encode(source, out);
     std::vector<size_t> lengths;
     source.SetPosition(0);
-    for (const auto& line : MimeLines(source)) lengths.push_back(line.size());
+    auto lines = MimeLines(source);
+    for (const auto& line : lines) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.lineLengths) << c.size;
     EXPECT_EQ(out.Bytes().substr(out.Bytes().size() - 2), "\r\n");
+    // The whole text in the stream: the same lines, each one closed, after what was there before.
+    TVqMessageEncoderMIME mime;
+    EXPECT_EQ(EncodeAfterHeader(mime, source), kHeader + WithLineEnds(lines)) << c.size;
   }
   TVqMemoryStream source(std::string(58, 'z'));
   EXPECT_EQ(MimeLines(source).back(), "eg==");
@@ -73,6 +105,10 @@
       joined += lines[i];
     }
     EXPECT_EQ(TVqDecoderMIME().DecodeBytes(joined), bytes);
+    // Every batch must land behind the one before it, and the first behind the header. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    TVqMessageEncoderMIME mime;
+    EXPECT_TRUE(EncodeAfterHeader(mime, source) == kHeader + WithLineEnds(lines)) << size;
   }
 }
 
@@ -82,6 +118,28 @@
   TVqMemoryStream source(std::string("skip|one\n.two "));
   source.SetPosition(5);
   EXPECT_EQ(TVqMessageEncoderQuotedPrintable().EncodeLines(source), (std::vector<std::string>{"one", "=2Etwo=20"}));
+
+  // The same two lines in the stream, where the last one is closed like the first.
+  TVqMessageEncoderQuotedPrintable quotedPrintable;
+  source.SetPosition(5);
+  EXPECT_EQ(EncodeAfterHeader(quotedPrintable, source), kHeader + "one\r\n=2Etwo=20\r\n");
+  // At the end of the source nothing is left to encode.
+  source.SetPosition(source.Size());
+  EXPECT_EQ(EncodeAfterHeader(quotedPrintable, source), kHeader);
+}
+
+// Each body ends on a complete line, so that the next one can follow it directly.
+TEST(MessageEncoder, BodiesFollowEachOtherInOneStream) {
+  TVqMemoryStream source(std::string("zzz"));
+  TVqMemoryStream out;
+  TVqMessageEncoderMIME().Encode(source, out);
+  EXPECT_EQ(out.Bytes(), "enp6\r\n");
+  source.SetPosition(0);
+  TVqMessageEncoderQuotedPrintable().Encode(source, out);
+  EXPECT_EQ(out.Bytes(), "enp6\r\nzzz\r\n");
+  // No rewind here: the MIME encoder goes back to the start of the source by itself.
+  TVqMessageEncoderMIME().Encode(source, out);
+  EXPECT_EQ(out.Bytes(), "enp6\r\nzzz\r\nenp6\r\n");
 }
 
 TEST(MessageEncoderList, FindsBuiltInKindsWithoutRegardToCase) {
@@ -89,6 +147,12 @@
   auto qp = TVqMessageEncoderList::Find("Qp").Create();
   EXPECT_NE(dynamic_cast<TVqMessageEncoderMIME*>(mime.get()), nullptr);
   EXPECT_NE(dynamic_cast<TVqMessageEncoderQuotedPrintable*>(qp.get()), nullptr);
+
+  // Used through the base class, each one writes the same three bytes in its own form.
+  TVqMemoryStream source(std::string("zzz"));
+  EXPECT_EQ(EncodeAfterHeader(*mime, source), kHeader + "enp6\r\n");
+  source.SetPosition(0);
+  EXPECT_EQ(EncodeAfterHeader(*qp, source), kHeader + "zzz\r\n");
 }
 
 TEST(MessageEncoderList, UnknownNameRaisesWithTheName) {
